What a log node exchanges with the outside is spelled out separately in each member. Category, message type and kind become wire codes in one style and are read back in another, and the two signals and the two `MessageW` each repeat their own sending steps. Nothing checks that a code read from a node sets the same value again, so a repeated entry in a code table would silently change values. State each step once, and make the build fail when a code table cannot be converted both ways. Results, statuses and handling of unknown codes must stay as they are.

A node stores its category, message type and kind as small values, while its interface speaks in wire codes. The present members translate between the two in three styles. `GetCategory` and `GetMsgType` call `kiv::CategoryCode` and `kiv::TypeCode`, `GetKind` indexes `kiv::NodeKindCodes` with its own bounds test, and the setters search the same tables backwards through `IndexOfCode`.

The setters share one shape: search for the code, compare the index with zero, cast it to the field's type, assign it, and answer Ok. That shape appears three times, and only `SetCategory` explains that an unknown code leaves the field as it was. Someone reading `SetKind` has to work out that the missing else branch is intended.

The more serious weakness is that nothing ties the two directions together. `IndexOfCode` answers the lower index when a code appears twice, and its comment says so. A getter, however, starts from the stored value and happily gives out the code of the higher index. With a repeated code, reading a node's code and setting it back would store a different value, and both calls would still look successful.

The tables are sound today, so this is a trap rather than a live fault. `TypeCodes` holds 0, 1, 2 and 4. If a slip turned it into 0, 1, 2 and 2, a node with `mtInfo` would answer 2, and `SetMsgType(2)` would store `mtWarning`. The present code compiles with that table and says nothing. I want the compiler to refuse it, because the tables are `constexpr` and the question can be settled without running anything.

I therefore put both directions into one class template, `TFieldCodes`, parameterised by the stored type and by a reference to the table. `CodeOf` goes from value to code, `ValueOf` goes back, and `Store` is the whole body of a setter. Passing the table as a template argument means that a getter and its setter cannot use different tables by accident, since both go through the same alias. The file already depends on a C++20 framework, and the tables are inline variables, so a reference parameter is legitimate here.

For the reverse direction I considered `kiv::CategoryFromCode` and `kiv::TypeFromCode`, which the framework declares. They answer `mcNone` and `mtNone` for an unknown code, and that is also the correct answer for code 0. A setter built on them could not tell "set to none" from "ignore this", and an unknown code would wipe the field. `ValueOf` answers a `std::optional` instead, so the unknown case stays distinct, and the -1 sentinel with its signed cast disappears.

For the forward direction I could keep `kiv::CategoryCode` and `kiv::TypeCode`, but then the compile-time check would cover a different function from the one the getters call. `CodeOf` reads the same table and keeps the documented rule that a value outside the enumeration gives 0. It is also the rule `GetKind` already follows, so one function serves all three fields.

Some concrete values show that the behaviour holds. With `Kind` equal to 3, `GetKind` answers 1 today, and `CodeOf(3)` also reads 1 from the table. `SetKind(1)` finds index 3 both before and after. `SetCategory(8)` stores index 4, which is `mcDatabase`, in both versions. `SetCategory(3)` matches no entry, so `Category` keeps its value and the status is Ok, exactly as now.

`Kind` is a public byte, so it can hold something like 9, past the six entries of its table. `GetKind` answers 0 for that today, and `CodeOf` does the same. Setting that 0 back stores 0, not 9, so the round trip is a promise about values inside the table only. `RoundTrips` walks exactly those values, and comparing the index as `std::size_t` also catches a table too long for the stored type.

Two further conditions belong next to the round trip. The category and type tables must have as many entries as `MessageCategoryCount` and `MessageTypeCount`, or an enumerator would fall off the end and be sent as 0. The value 0 must also have code 0 in all three tables, because 0 is what an out-of-range value is sent as, and it should mean "none" to whoever reads it. The kind has no enumeration, so it gets no size check.

The sending side has the same repetition. Both `MessageW` functions code the category and type, call the virtual `PutMessage` and raise a failure with `get()`. They differ only in how they fill the text: the node uses `kiv::Format` and its wire line, while the document uses `kiv::FormatOrKeep`. I leave that difference in the two members and move the rest into `PutCoded`. It takes a `TLogNode` reference and calls `PutMessage` through it, so dispatch remains virtual and a subclass that overrides `PutMessage` still receives the coded message.

`NodeSignal` and `NodeSignalEx` are identical except for the owner's member they call. `SignalOwner` takes that member as a pointer to member of `TLogNode`. A call through such a pointer to a virtual function still dispatches virtually, so an owner that overrides either signal is reached as before. The null test stays inside, so a node without an owner accepts the signal and answers Ok, and a failure from the owner still comes back as a status through `SafeCall`.

All the helpers belong in the unnamed namespace of this source file. The class declarations need no new member, so descendants such as the fan-out and the text log file are unaffected. The comment at the top of the file mentions `IndexOfCode`, which goes away, so it has to describe the new arrangement.

The static assertions are themselves the test of the tables. At run time, a test can loop over the table entries, set each code and expect the same code back, then set an unknown code such as 3 and expect the field unchanged with an Ok status. It should also pin a `Kind` of 9 answering 0, a signal on a node without an owner answering Ok, and a document subclass receiving coded values from `MessageW`. All of these expectations hold for the present behaviour too, which is the point of a rewrite that alters no result.

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour of nodes, plain documents and node-keeping documents. A node sends its
- * messages and signals to OwnerDocument, converting its enum values to wire codes through the kiv
- * code tables, and the setters convert back through IndexOfCode. TLogDocument turns MessageW into
- * a coded PutMessage call, which subclasses override to deliver. TLogDocumentA creates nodes,
+ * messages and signals to OwnerDocument. TFieldCodes converts the stored values to wire codes and
+ * back through the kiv code tables, for the getters, the setters and both MessageW, and checks at
+ * compile time that the tables allow it. PutCoded and SignalOwner hold the sending steps that
+ * several members share. TLogDocument turns MessageW into a coded PutMessage call, which
+ * subclasses override to deliver. TLogDocumentA creates nodes,
  * keeps them in Nodes and clears their owner link when it releases them.
  */
 #include "unLogGlobals.h"
@@ -11,6 +13,8 @@
 #include "unKivGlobals.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using kiv::Ptr;
 using kiv::Result;
@@ -19,13 +23,83 @@
 
 namespace {
 
-// The first index of the table holding the code, or -1.
-template <std::size_t N> int IndexOfCode(const std::array<int, N>& table, int code) {
-    // Linear search: when a code appears twice, the lower index wins.
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == code)
-            return static_cast<int>(i);
-    return -1;
+// Both directions between a stored value of a node and its wire code. Codes is the kiv table of
+// the field, indexed by the stored value; a getter and its setter share one instance, so they
+// cannot disagree about the table.
+template <class TValue, const auto& Codes> class TFieldCodes {
+public:
+    // The code of the value; 0 for a value past the end of the table.
+    static constexpr int CodeOf(TValue value) {
+        const auto index = static_cast<std::size_t>(value);
+        return index < Codes.size() ? Codes[index] : 0;
+    }
+
+    // The value that has the code, or nothing when the table does not hold it. An unknown code
+    // is kept apart from code 0, which is a value of its own.
+    static constexpr std::optional<TValue> ValueOf(int code) {
+        for (std::size_t i = 0; i < Codes.size(); ++i)
+            if (Codes[i] == code)
+                return static_cast<TValue>(i);
+        return std::nullopt;
+    }
+
+    // The body of a setter: an unknown code leaves the field as it was and still answers Ok.
+    static Status Store(TValue& field, int code) {
+        if (const auto value = ValueOf(code))
+            field = *value;
+        return Status::Ok();
+    }
+
+    // True when every value of the table comes back from its own code. A code that appears twice
+    // fails here, and so does a table too long for TValue.
+    static constexpr bool RoundTrips() {
+        for (std::size_t i = 0; i < Codes.size(); ++i) {
+            const auto value = ValueOf(Codes[i]);
+            if (!value || static_cast<std::size_t>(*value) != i)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the table has one entry for each of the count values of an enumeration.
+    static constexpr bool Covers(int count) { return static_cast<int>(Codes.size()) == count; }
+
+    // True when the value 0 has code 0, the code that a value past the table is sent as.
+    static constexpr bool ZeroIsNone() { return CodeOf(TValue{}) == 0; }
+};
+
+using TCategoryCodes = TFieldCodes<TMessageCategory, kiv::CategoryCodes>;
+using TTypeCodes = TFieldCodes<TMessageType, kiv::TypeCodes>;
+// The kind has no enumeration: its value is the plain index.
+using TKindCodes = TFieldCodes<std::uint8_t, kiv::NodeKindCodes>;
+
+static_assert(TCategoryCodes::Covers(MessageCategoryCount), "one code for each category");
+static_assert(TCategoryCodes::RoundTrips(), "category codes must convert both ways");
+static_assert(TCategoryCodes::ZeroIsNone(), "mcNone must have code 0");
+
+static_assert(TTypeCodes::Covers(MessageTypeCount), "one code for each message type");
+static_assert(TTypeCodes::RoundTrips(), "message type codes must convert both ways");
+static_assert(TTypeCodes::ZeroIsNone(), "mtNone must have code 0");
+
+static_assert(TKindCodes::RoundTrips(), "node kind codes must convert both ways");
+static_assert(TKindCodes::ZeroIsNone(), "node kind 0 must have code 0");
+
+// The common end of both MessageW: codes the category and the type and sends the finished text.
+// PutMessage is virtual, so a subclass such as the fan-out receives the coded message here. A
+// failure status is raised again as an error.
+int PutCoded(TLogNode& sender, TMessageCategory category, TMessageType type,
+             const std::string& text) {
+    return sender.PutMessage(TCategoryCodes::CodeOf(category), TTypeCodes::CodeOf(type), text)
+        .get();
+}
+
+// Hands a signal to the same member of the owner, with virtual dispatch, and answers its failure
+// as a status. A node without an owner accepts the signal and does nothing.
+Status SignalOwner(TLogDocumentA* owner, Status (TLogNode::*signal)(int), int value) {
+    return SafeCall([&] {
+        if (owner)
+            (owner->*signal)(value).Check();
+    });
 }
 
 } // namespace
@@ -43,18 +117,11 @@
 }
 
 Status TLogNode::NodeSignal(int value) {
-    return SafeCall([&] {
-        // A node without an owner accepts the signal and does nothing.
-        if (OwnerDocument)
-            OwnerDocument->NodeSignal(value).Check();
-    });
+    return SignalOwner(OwnerDocument, &TLogNode::NodeSignal, value);
 }
 
 Status TLogNode::NodeSignalEx(int value) {
-    return SafeCall([&] {
-        if (OwnerDocument)
-            OwnerDocument->NodeSignalEx(value).Check();
-    });
+    return SignalOwner(OwnerDocument, &TLogNode::NodeSignalEx, value);
 }
 
 Result<Ptr<ILogDocument>> TLogNode::GetDocument() {
@@ -63,7 +130,7 @@
 }
 
 Result<int> TLogNode::GetCategory() {
-    return kiv::CategoryCode(Category);
+    return TCategoryCodes::CodeOf(Category);
 }
 
 Result<int> TLogNode::GetID() {
@@ -71,7 +138,7 @@
 }
 
 Result<int> TLogNode::GetMsgType() {
-    return kiv::TypeCode(MsgType);
+    return TTypeCodes::CodeOf(MsgType);
 }
 
 Result<int> TLogNode::GetParentID() {
@@ -79,8 +146,8 @@
 }
 
 Result<int> TLogNode::GetKind() {
-    // A Kind past the end of the table answers 0.
-    return Kind < kiv::NodeKindCodes.size() ? kiv::NodeKindCodes[Kind] : 0;
+    // Kind is a public byte, so it can lie past the end of the table; it then answers 0.
+    return TKindCodes::CodeOf(Kind);
 }
 
 Result<std::string> TLogNode::GetText() {
@@ -88,10 +155,7 @@
 }
 
 Status TLogNode::SetCategory(int categoryCode) {
-    // An unknown code leaves Category as it was and still answers Ok.
-    if (const int index = IndexOfCode(kiv::CategoryCodes, categoryCode); index >= 0)
-        Category = static_cast<TMessageCategory>(index);
-    return Status::Ok();
+    return TCategoryCodes::Store(Category, categoryCode);
 }
 
 Status TLogNode::SetID(int id) {
@@ -101,9 +165,7 @@
 }
 
 Status TLogNode::SetMsgType(int typeCode) {
-    if (const int index = IndexOfCode(kiv::TypeCodes, typeCode); index >= 0)
-        MsgType = static_cast<TMessageType>(index);
-    return Status::Ok();
+    return TTypeCodes::Store(MsgType, typeCode);
 }
 
 Status TLogNode::SetText(const std::string& text) {
@@ -116,9 +178,7 @@
 }
 
 Status TLogNode::SetKind(int kindCode) {
-    if (const int index = IndexOfCode(kiv::NodeKindCodes, kindCode); index >= 0)
-        Kind = static_cast<std::uint8_t>(index);
-    return Status::Ok();
+    return TKindCodes::Store(Kind, kindCode);
 }
 
 Status TLogNode::NodeAction() {
@@ -134,7 +194,7 @@
     const std::string text = kiv::Format(format, args);
     // Example: node ID 7 and text "done" give "###<NewNode ParentNodeID=7>done</NewNode>".
     const std::string line = kiv::Format(NodeMessageFormat, {ID, text});
-    return PutMessage(kiv::CategoryCode(category), kiv::TypeCode(type), line).get();
+    return PutCoded(*this, category, type, line);
 }
 
 Result<int> TLogNode::PutMessage(int categoryCode, int typeCode, const std::string& text) {
@@ -187,10 +247,8 @@
 
 int TLogDocument::MessageW(TMessageCategory category, TMessageType type, const std::string& format,
                            const kiv::FormatArgs& args) {
-    // PutMessage is virtual, so a subclass such as the fan-out receives the coded message here.
-    return PutMessage(kiv::CategoryCode(category), kiv::TypeCode(type),
-                      kiv::FormatOrKeep(format, args))
-        .get();
+    // Unlike a node, a document sends the bare text, and keeps a format that cannot be filled.
+    return PutCoded(*this, category, type, kiv::FormatOrKeep(format, args));
 }
 
 void TLogDocument::SetMasks(int categoryMask, int typeMask) {
